The range test only checks that an out-of-range value fails the load with the right error line. It would still pass if the loader left half-built objects in the scene. Please have it also confirm that nothing was built. Please also cover a faulty load under a parent that already has a child: the parent must stay as it was, and a corrected load must still work there.

The loop over out-of-range values looks at two things for each text: `result.Ok()` is false, and the joined error lines contain the expected fragment. The scene loader's header promises more than that. A load with errors returns an empty `objects` list and builds nothing, and whatever it had built is destroyed before any component runs. A range fault is found while field values are read, when objects and components already exist according to the header's lifecycle, so cleanup matters for this kind of fault.

Suppose the loader refused a value with the correct message but forgot to destroy the object that carried it. Under the present lines that text passes, because the message matches and `Ok()` is false. With the two new expectations, `scene.Root()->ChildCount()` is 1 where 0 is expected, and the failure message carries the JSON text. I compare with 0 and do not take a count before each load, because this loop should never put anything under the root. The drawback is that one leak also fails the texts after it, but the first failure still names the culprit.

The second gap concerns the `parent` argument of `LoadFromString`, which the header describes as the object that receives the file's top-level objects. A parent that is already in use is the interesting case, because a careless cleanup could clear all of its children, and an empty parent would not reveal that. The new test therefore gives `Parent` a child called `Kept` before anything is loaded. I prefer a separate test to running existing fault texts under a second parent, because the question here is what happens to the parent, and one fault is enough to answer it.

The text has two objects, and the fault is in the second, so a valid object comes before the bad one. With `"x"` as the second `Count`, the load must give exactly one line, `test.json: /objects/1/components/0/fields/Count: expected int, got string`. The parent must still have one child, which is `Kept`, the root must still have only `Parent`, and `created` must be empty, so the valid Gadget in `One` has not run `OnCreate` either.

With `2` in the same position the text is valid. The parent then has three children, `Kept`, `One` and `Two` in that order, and `created` holds one line for each Gadget, with counts 1 and 2. This second half shows that the failed attempt does not get in the way of a later load into the same parent. It also shows that the faulty text fails because of that single value and not because of a mistake in the surrounding JSON. Building both texts from one lambda keeps them identical apart from the value. The loader itself needs no change, since these expectations follow from what its header already promises.

@@ -215,6 +215,37 @@
   EXPECT_TRUE(result.objects[0]->ActiveSelf());
   sleeping->SetActive(true);
   EXPECT_EQ(created, (std::vector<std::string>{"X: count=1 peer=none target=none"}));
+}
+
+// The parent given to a load may already be in use. A faulty load must leave it as it was, and the
+// same text without the fault must then add its objects after the child that was there.
+TEST_F(SceneLoaderTest, AFaultyLoadLeavesTheGivenParentAsItWas) {
+  SceneObject* parent = scene.CreateObject("Parent");
+  SceneObject* kept = scene.CreateObject("Kept", parent);
+  // The fault is in the second object, so that a valid one comes before it.
+  auto page = [](const char* count) {
+    return std::string(R"({"objects": [
+      {"name": "One", "components": [{"type": "Gadget", "fields": {"Count": 1}}]},
+      {"name": "Two", "components": [{"type": "Gadget", "fields": {"Count": )") + count + "}}]}]}";
+  };
+  LogCapture log;
+  auto faulty = LoadText(page(R"("x")"), parent);
+  EXPECT_EQ(faulty.errors, (std::vector<std::string>{
+                               "test.json: /objects/1/components/0/fields/Count: expected int, got string"}));
+  EXPECT_TRUE(faulty.objects.empty());
+  EXPECT_EQ(parent->ChildCount(), 1u);
+  EXPECT_EQ(parent->Child(0), kept);
+  EXPECT_EQ(scene.Root()->ChildCount(), 1u);
+  EXPECT_TRUE(created.empty());
+
+  auto fixed = LoadText(page("2"), parent);
+  ASSERT_TRUE(fixed.Ok()) << Joined(fixed.errors);
+  ASSERT_EQ(fixed.objects.size(), 2u);
+  ASSERT_EQ(parent->ChildCount(), 3u);
+  EXPECT_EQ(parent->Child(0), kept);
+  EXPECT_EQ(parent->Child(1), fixed.objects[0]);
+  EXPECT_EQ(parent->Child(2), fixed.objects[1]);
+  EXPECT_EQ(created, (std::vector<std::string>{"One: count=1 peer=none target=none", "Two: count=2 peer=none target=none"}));
 }
 
 // `what` names the row in failure messages, since the JSON text alone is hard to recognise.
@@ -366,6 +397,9 @@
     LogCapture log;
     auto result = LoadText(text);
     EXPECT_FALSE(result.Ok()) << text;
+    // The object exists by the time its values are read, so it has to be taken away again.
+    EXPECT_TRUE(result.objects.empty()) << text;
+    EXPECT_EQ(scene.Root()->ChildCount(), 0u) << text << ": something was left in the scene";
     const std::string all = Joined(result.errors);
     EXPECT_NE(all.find(error), std::string::npos) << text << "\ngot:\n" << all << "want: " << error;
   }
